The coupling test says that the ends of the address ranges are addresses, but it connects only the upper end, 098 Z 254. A lower bound set one too high would pass. Connecting to 001 A 001 should be tested too, and so should a refused Connect leaving a coupled unit coupled.

The comment "The ends of the ranges are addresses" promises more than the lines under it check. They fill in site "098", group "Z" and id "254", which is the upper end of each range. The test then releases the unit with 000 A 000 and stops there. The declaration of couplingAddressValid gives the ranges as site 001 to 098, one capital letter and id 001 to 254, so 001 A 001 is just as much a limit. A range check that wrongly began at 002 would pass the connect at 098 Z 254, and the release would not catch it either, because releasing asks nothing of the address.

I put the new case after the release, when the loose unit is uncoupled again and can take a fresh address. Looping over both ends would also work, but it would mean rewriting the connect and release steps that already stand there, for no additional coverage. The existing comment then needs to say "upper ends", since the lower ones get a place of their own.

With 001 A 001 in the fields, the present lines never click Connect, so nothing is learnt about that address. Under the new lines the click has to write the frame with payload "WDA1001A001", show "Connect OK to site group id to device" and leave the simulated device coupled. If the lower bound were one too high, the last frame would still be the release, "WDA0000A000", and the message would be the address error, so both checks would fail.

That leaves a coupled unit at hand, and the earlier check after the refusals looks only at an uncoupled one. Changing the site to "000" and clicking Connect again should show the address error and write nothing. The frame count therefore stays at three: the connect at the upper end, the release and the connect at the lower end. I read that count after a full kCouplingWaitMs, so that a frame sent late would also be noticed, and then check that the device is still coupled.

@@ -452,7 +452,7 @@
     // uncoupled after all the refusals.
     EXPECT_FALSE(net.device("Loose unit")->coupled);
 
-    // The ends of the ranges are addresses.
+    // The upper ends of the ranges are addresses.
     pages.products.iSITEHKC.setText("098");
     pages.products.iGROUPHKC.setText("Z");
     pages.products.iIDHKC.setText("254");
@@ -469,6 +469,24 @@
     clock.advance(HeatingCoolingConsole::kCouplingWaitMs);
     EXPECT_EQ(sent().last(), frame::byUid(kLoose, "WDA0000A000"));
     EXPECT_EQ(message(), "Disconnect OK to site group id to device");
+
+    // So are the lower ends, given here to the unit just released.
+    pages.products.iSITEHKC.setText("001");
+    pages.products.iGROUPHKC.setText("A");
+    pages.products.iIDHKC.setText("001");
+    click(pages.products.ConnectHKCUnits);
+    clock.advance(HeatingCoolingConsole::kCouplingWaitMs);
+    EXPECT_EQ(sent().last(), frame::byUid(kLoose, "WDA1001A001"));
+    EXPECT_EQ(message(), "Connect OK to site group id to device");
+    EXPECT_TRUE(net.device("Loose unit")->coupled);
+
+    // A refused Connect leaves a coupled unit coupled.
+    pages.products.iSITEHKC.setText("000");
+    click(pages.products.ConnectHKCUnits);
+    EXPECT_EQ(message(), "ERROR address not correct: site 001 to 098, group A to Z, id 001 to 254");
+    clock.advance(HeatingCoolingConsole::kCouplingWaitMs);
+    EXPECT_EQ(sent().size(), 3); // the two connects and the release, nothing for the refusal
+    EXPECT_TRUE(net.device("Loose unit")->coupled);
 }
 
 // A plain test with its own harness in each case, so every case starts from a fresh scenario with
